The control file can't point at one particular video. `compare` opens the first candidate whatever name follows it, `why` shows the first failed item, and `selectall` only toggles, so a script can't reach a known selection. Let `compare` and `why` accept a video's key or file name, and keep today's choice when nothing matches. Add `select` and `deselect` for one video in the pick list, `selectnone` to empty the selection, and `sheetone` to open the sheet for one found video. These three naming verbs do nothing for an unmatched name. Scripted screenshots need this to show a chosen video.

The handler for `compare` looks at its argument only to see whether it is "off". For anything else it takes `selectedItems()`, falls back to `summary().worth` when that list is empty, and opens the first candidate. A line such as `compare beach day.mov` therefore parses correctly, and then the name is dropped. The handler for `why` has the same shape: any argument other than "off" leads to `failed.first()`.

Selection is no more precise. The only verb for it is `selectall`, which calls `toggleSelectAll()`, so its effect depends on the state it finds. A script that wants exactly one video ticked has no reliable way to get there. Because `sheet` opens on `selectedItems()` and `sheetall` opens on everything worth converting, the sheet can't be aimed at a chosen video either.

The missing piece is the same in each case: a way to turn the argument into an item. I want that lookup to exist once, as a small function template called `named()`, because found videos are `VideoItem` and failed ones are `QueueItem`. The two types both have a `fileName`, but they reach their key through differently named members, `ref` and `sourceRef`. Two `keyOf()` overloads hide that difference, and the search itself is then identical for both.

A name can be either the key or the file name. The key, "file:" plus a path or "photos:" plus an identifier, is what the program uses as a video's identity everywhere, so it is the unambiguous form. The file name is what a person writing a control file would naturally type. I leave the title out, since a third form would add more chances of an accidental match without reaching any video that the key can't reach.

The order of the search matters. Two folders can both hold a clip.mov, so a file name can match more than one item, while a key means one video. I go through the keys of the whole list before I look at any file name. With a single loop that tests both, an earlier item whose file name happens to equal the text could hide the item that has it as its key. When file names repeat, the first in list order wins, and the key remains available to settle it.

An empty argument needs its own rule. A bare `compare` must keep opening the first candidate, yet an item whose file name is empty would compare equal to an empty argument. `named()` therefore returns no item for an empty name before it looks at anything. The same rule makes a bare `select`, `deselect` or `sheetone` harmless.

For `compare` and `why`, a name that matches nothing falls back to what they do today. Doing nothing would be stricter, but at present any word after these verbs still opens the view, and an existing control file may rely on that. Both verbs only show something, so a wrong guess is cheap. "off" is still tested first, so a video whose file name is literally "off" has to be addressed by its key.

The sheet is different, and that is why I don't extend `sheet` with an optional name. If `sheet` fell back to the selection after a misspelled name, a following `start` would convert videos that nobody asked for. A separate verb, `sheetone`, can refuse instead: without a match it does not touch the sheet. A `start` after such a refusal still works on whatever the sheet held before, so a careful script should check its names, but the refusal adds no new videos. It also leaves `sheet` ignoring its argument exactly as it does now.

The verbs search different lists on purpose. `compare` and `sheetone` look in `allItems()`, because a view or a sheet can reasonably be opened for any found video. `select` and `deselect` look in `visibleItems()`, so they can only tick or untick a row the pick list shows. A hidden video could otherwise become selected with no sign of it on the screen, and a script that needs one can set `filter` first. Both pass a list of one item to `setRun()`, which already takes the wanted state as a flag, so repeating `select` does not flip the item back as `toggle()` would.

`selectnone` assigns an empty set through `setSelection()`. It gives a script a fixed starting point, which `selectall` can't, because that verb toggles. One thing still has to be checked: the model plays a timed cascade when everything is selected, and a `selectnone` that arrives while it runs probably depends on how the model ends the cascade. That belongs to the model, and I don't want to work around it here.

Take three found videos with the keys "file:/a/clip.mov", "file:/b/clip.mov" and "file:/b/beach day.mov", nothing selected, and a summary that lists them in that order. Today `compare beach day.mov` opens "file:/a/clip.mov", because the first entry of `worth` is used. With the lookup, no key matches, the third file name does, and the beach video opens. `compare file:/b/clip.mov` also opens the first video today, and will open the second. `compare clip.mov` gives the first one both before and after.

For the same videos, `select beach day.mov` has no table entry today, so the loop ends without a handler and nothing changes. With the new entry, the one matching row is ticked, provided the pick list shows it. The spaces in the file name do no harm, because the argument is everything after the single space behind the verb. That is worth stating at the `argument` member of `Context`, since naming files now depends on it. By the same token, a trailing space in the line becomes part of the name and prevents a match.

`named()` returns a copy inside an `std::optional`, not a pointer into the list. `allItems()` hands out a reference to the model's own list, and the handlers go on to call functions that change the model, so a copy avoids any question about what the pointer would still refer to. A small `firstOf()` gives the same kind of result for the fallbacks, which lets `compare` read as a chain of three sources: the named video, the selection, then the summary. The summary is still computed only when the sources before it yield nothing.

Tests should pin down that `compare` and `why` find an item by key and by file name, and that an unknown or empty name still gives the first one. They should include two videos with one file name, where the key picks the second. For the new verbs, I would check that `select` run twice leaves the video selected, that `deselect` removes only that video, that `selectnone` empties the selection, and that `sheetone` with an unknown name leaves the sheet closed. Verbs are compared whole, so `select` can't be confused with `selectall` or `selectnone`, and the comment beside that comparison should mention the new pairs.

@@ -2,8 +2,9 @@
  * Turns one line of text into a call on the app model, its engine or the host. runCommand() splits
  * the line, treats `quit` itself and looks up other verbs in a table of small handlers, which
  * receive what they need through a Context. Most handlers act at once; a few queue their work on
- * the model's event loop through later(). Handlers return nothing, so a caller learns only whether
- * to go on with further lines.
+ * the model's event loop through later(). Verbs that act on one video find it by the name in their
+ * argument, through named(). Handlers return nothing, so a caller learns only whether to go on with
+ * further lines.
  */
 #include "Automation/AutomationCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMetaObject>
 #include <functional>
+#include <optional>
 
 namespace kbl::automation {
 
@@ -25,6 +27,8 @@
     AutomationHost &host;
     AppModel &model;
     ConversionEngine &engine;
+    // Everything after the one space behind the verb, so a file name with spaces in it arrives
+    // whole.
     const QString &argument;
     const QString &dumpPath;
 };
@@ -37,6 +41,55 @@
     // A queued call runs when control returns to the event loop of the model's thread, so the
     // remaining lines of the same batch run before it.
     QMetaObject::invokeMethod(&model, work, Qt::QueuedConnection);
+}
+
+// The identity of a video, which a found item and a queued one reach through different members.
+QString keyOf(const VideoItem &item)
+{
+    return item.ref.key();
+}
+
+QString keyOf(const QueueItem &item)
+{
+    return item.sourceRef.key();
+}
+
+// The item a line means by `name`: the one with this key, else the first with this file name. Both
+// must match exactly, case included. Returns a copy, so the model may change its lists afterwards.
+template <class Item>
+std::optional<Item> named(const QList<Item> &items, const QString &name)
+{
+    // An empty argument names nothing, not even an item without a file name.
+    if (name.isEmpty())
+        return std::nullopt;
+    // Every key is tried before any file name: videos in different folders can share a file name,
+    // while a key means one video.
+    for (const Item &item : items) {
+        if (keyOf(item) == name)
+            return item;
+    }
+    for (const Item &item : items) {
+        if (item.fileName == name)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// What a verb falls back to when its argument names no item.
+template <class Item>
+std::optional<Item> firstOf(const QList<Item> &items)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.first();
+}
+
+// Ticks or unticks the named video. Looks only at the videos the pick list shows, so a line cannot
+// select one that is hidden from the user. A name that fits none changes nothing.
+void selectVideo(const Context &c, bool picked)
+{
+    if (const auto item = named(c.model.visibleItems(), c.argument))
+        c.model.setRun({*item}, picked);
 }
 
 // Edits a copy of the current settings and sets it back whole, so changing one field keeps the
@@ -74,6 +127,13 @@
      }},
     {u"sheet", [](const Context &c) { c.model.openSheet(c.model.selectedItems()); }},
     {u"sheetall", [](const Context &c) { c.model.openSheet(c.model.summary().worth); }},
+    {u"sheetone",
+     [](const Context &c) {
+         // A name that fits no found video opens nothing. Falling back to other videos would let a
+         // following `start` convert ones the line did not mean.
+         if (const auto item = named(c.model.allItems(), c.argument))
+             c.model.openSheet({*item});
+     }},
     {u"closesheet", [](const Context &c) { c.model.setShowSheet(false); }},
     {u"quality",
      [](const Context &c) {
@@ -103,13 +163,16 @@
      [](const Context &c) {
          if (c.argument == u"off")
              return c.model.setShowCompare(false);
-         // Prefers the user's selection and falls back to the items the summary lists as worth
-         // converting. With neither there is nothing to compare and no view opens.
-         QList<VideoItem> candidates = c.model.selectedItems();
-         if (candidates.isEmpty())
-             candidates = c.model.summary().worth;
-         if (!candidates.isEmpty())
-             c.model.openCompare(candidates.first(), c.model.showSheet());
+         // Prefers the found video the argument names. Without a match it takes the first of the
+         // user's selection, then the first of the items the summary lists as worth converting.
+         // With none of these there is nothing to compare and no view opens.
+         std::optional<VideoItem> item = named(c.model.allItems(), c.argument);
+         if (!item)
+             item = firstOf(c.model.selectedItems());
+         if (!item)
+             item = firstOf(c.model.summary().worth);
+         if (item)
+             c.model.openCompare(*item, c.model.showSheet());
      }},
     {u"theme",
      [](const Context &c) { c.model.assignTheme(c.argument == u"funky" ? ThemeKind::Funky : ThemeKind::Minimal); }},
@@ -125,15 +188,25 @@
          // the item shown before.
          std::optional<QueueItem> item;
          if (c.argument != u"off") {
+             // An argument that names no failed item, an empty one included, shows the first.
              const QList<QueueItem> failed = c.engine.failedItems();
-             if (!failed.isEmpty())
-                 item = failed.first();
+             item = named(failed, c.argument);
+             if (!item)
+                 item = firstOf(failed);
          }
          c.model.setWhyItem(std::move(item));
      }},
     {u"clear", [](const Context &c) { later(c.model, &AppModel::requestClearOriginals); }},
     {u"confirm", [](const Context &c) { c.model.setConfirmClear(c.argument != u"off"); }},
     {u"selectall", [](const Context &c) { c.model.toggleSelectAll(); }},
+    {u"selectnone",
+     [](const Context &c) {
+         // Empties the selection whatever it held, whereas `selectall` toggles and so depends on
+         // the state it finds.
+         c.model.setSelection({});
+     }},
+    {u"select", [](const Context &c) { selectVideo(c, true); }},
+    {u"deselect", [](const Context &c) { selectVideo(c, false); }},
     {u"filter", [](const Context &c) { c.model.setFilter(VideoOrigin::fromRawValue(c.argument)); }},
     {u"sort",
      [](const Context &c) { c.model.setSort(SortOrder::fromRawValue(c.argument).value_or(SortOrder::BiggestSaving)); }},
@@ -163,8 +236,9 @@
     }
     AppModel &model = host.model();
     for (const auto &[verb, handler] : commands) {
-        // Compares whole verbs, case included, so "sheet" never catches "sheetall". A verb without
-        // an entry falls through to goOn.
+        // Compares whole verbs, case included, so "sheet" never catches "sheetall" or "sheetone",
+        // and "select" never catches "selectall" or "selectnone". A verb without an entry falls
+        // through to goOn.
         if (command.verb == QStringView(verb)) {
             handler(Context{host, model, *model.engine(), command.argument, dumpPath});
             break;
